The texture, strip and outline walks over the patch tree in the patch strip output each spell out by hand how a patch divides: which corners and side midpoints bound each half, and which sides it inherits. The texture walk also takes the u-high side before the u-low one, while the other two take them the other way round. A slip in one copy would shift texture coordinates or outlines away from the strips. Please describe the division in one place that the three walks share, with the sides in one order. Strips, texture coordinates and outlines should come out as they do today.

Three recursive functions walk the same tree here: `TexturePatch` measures and spreads texture coordinates, `QueuePatch` sends leaves to rows of strips, and `DrawPatchOutline` draws each leaf as a closed line. Each of them has to answer the same question at a divided patch: what are the four corners and four sides of the low half, and what are those of the high half? Today each answers it with its own long argument lists, one per half and per direction, so the geometry of a split exists in three versions.

The versions do not even agree on their order. `TexturePatch` takes its sides as `s0, s1, sB, sA`, and its `Lengths` array follows that order, with u-high at index 2 and u-low at index 3. The other two functions take `s0, s1, sA, sB`. Both orders are valid, but all four sides are plain `SIDE*`, so swapping two of them compiles silently. The result would be wrong texture extents or a strip fan on the wrong edge, which is hard to trace back to an argument list.

The condition for a division is also written in different forms. `QueuePatch` and `DrawPatchOutline` accept a split in u when `s0` and `s1` both exist, and otherwise try the split in v with `sA` and `sB`. `TexturePatch` states the same idea as a negated test that returns early. For a patch with one split flag set, these conditions agree. I want one function to make that decision for all three walks.

So I introduce a small file-local `Quad`, which holds the four corners and the sides in the order `s0, s1, sA, sB`. `CutOf` says whether a patch is cut in u, in v or not at all, and `Half` returns the `Quad` of either half. `Half` contains the four argument patterns that `QueuePatch` uses now, each written once. Everything lives in the unnamed namespace, because the rest of the program has no use for it.

The member functions `QueuePatch` and `DrawPatchOutline` keep their parameter lists. Their declarations are part of the class, and changing those would spread this work beyond the drawing code. Each therefore packs its arguments into a `Quad` on entry and unpacks a half when it recurses. That is slightly wordy, but the unpacking follows the same field order in every call, so no call site has to permute the sides any more. `TexturePatch` is file-local, so it can take the `Quad` directly.

I considered a generic walker that takes a callback for leaves and one for halves. It would hide the recursion, but the three walks differ too much for it to pay off. The texture walk returns figures from its children and combines them, the strip walk carries a row number and trimming codes, and the outline walk treats a missing child specially. Sharing the geometry and leaving each walk its own recursion is the smaller step.

Trimming codes belong to the strip walk alone, so I keep them out of `Quad`. `HalfCodes` derives them in the same corner pattern as `Half`. With the codes inside the `Quad`, the texture and outline walks would read `code` from side nodes even for untrimmed surfaces, where it is probably never set, and they would gain nothing from it.

An example shows that the codes and rows stay put. Take a patch in row 1 with codes 10, 5, 0, 6, cut in u, where `s0->code` is 2 and `s1->code` is 8. Today the low half gets 10, 2, 0, 8 and the high half gets 2, 5, 8, 6, and `HalfCodes` gives the same two sets. With `rowsByV` set, a cut in u is not across the strips, so both halves stay in row 1. A cut in v goes to rows 3 and 4, both by the present formula and by `2 * row + 1 + i` for `i` of 0 and 1.

For the texture figures I turn the indexed array into named fields in the common order. Suppose a patch enters with v-low 4, v-high 6, u-high 3 and u-low 5, is cut in u, has its v sides halved evenly, a middle line of length 4, and undivided halves. The low half receives 2, 3, u-high 4 and u-low 5; the high half receives 2, 3, u-high 3 and u-low 4. The present code returns v-low 4, v-high 6, u-high 4 and u-low 5. The new code computes the same sums and maxima and returns the same values under the names `s0`, `s1`, `sB` and `sA`.

Measuring a line and then interpolating along it always go together, for the four outer sides as well as for each middle line, so `TextureSide` does both and returns the length. In `TextureCurrentSurface` the four outer sides are then handled in a braced list, which C++ evaluates from left to right. They are processed in the same order as today: v-low, v-high, u-low, u-high. I also keep the operand order inside each `std::max`, so even unordered values would select as they do now.

There is one theoretical difference. If a patch had both split flags set and lacked a side for the split in u, the present texture walk would stop while the strip walk would go on with the split in v. With `CutOf` the texture walk follows the strip walk. A patch has just one pair of children and one middle line, so both flags at once probably never occur, but agreement between the walks is the right behaviour anyway.

The outline walk needs care because its leaf loops do not all start at corner 0. The loop of the low half of a cut in u runs `s1`, `c2`, `c0`, `s0`, while that of the high half runs `s0`, `c1`, `c3`, `s1`. There is a rule behind this: each loop begins at one midpoint of the cut and ends at the other, so the closing segment is the cut itself. I record the four orders as corner indices in `kOutlineOrder`. For the low half in u they are 3, 2, 0, 1, which select exactly those vertices from the half's corners. An undivided patch keeps its own loop `c0`, `c1`, `c3`, `c2`.

The treatment of children stays as it is in each walk. `QueuePatch` looks at the half's trimming runs first and otherwise recurses, also when the child is null, because a null patch ends up as a leaf. `DrawPatchOutline` looks at the child first and uses the runs only for a half without one. I do not unify these two, since that could change what the outline shows for trimmed surfaces. The low half is still handled before the high half everywhere, so strips and lines leave in the same sequence.

`Draw` keeps its signature and its behaviour, so the surface drawer that calls it on the context's patches is unaffected. A test should pin the exact vertex sequence for a surface cut in both directions, once per context type, including the start vertex of each outline loop. A second one should use a surface whose four sides differ in length and check the texture scale when texture dimensions are given, since that is where a swap of u-low and u-high would appear.

@@ -2,12 +2,59 @@
 // table, so that each row of leaves comes out as one strip and consecutive rows join
 // where they meet; leaves beside finer neighbours get fans through the neighbours'
 // midpoints. Also texture coordinates by arc length and the outline view of the tree.
+// The three walks of the tree share one description of how a patch divides (Quad, CutOf
+// and Half below).
 #include <algorithm>
 #include <cstdlib>
 
 #include "view/view_int.h"
 
 namespace {
+
+// What bounds a patch: corners 0 ... 3, then the sides v-low (corner 0 to 1), v-high
+// (2 to 3), u-low (0 to 2) and u-high (1 to 3).
+struct Quad {
+  VERTEX* c[4];
+  SIDE *s0, *s1, *sA, *sB;
+};
+
+// The direction in which a patch is divided; the first two values index kOutlineOrder.
+enum Cut { kCutU, kCutV, kNoCut };
+
+// A split counts only when both sides that it cuts have their midpoints.
+Cut CutOf(const PATCH* p, const Quad& q) {
+  if (p && p->splitU && q.s0 && q.s1) return kCutU;
+  if (p && p->splitV && q.sA && q.sB) return kCutV;
+  return kNoCut;
+}
+
+// The low (half 0) or high (half 1) part of a quad cut along mid. cut is not kNoCut.
+Quad Half(const Quad& q, Cut cut, SIDE* mid, int half) {
+  SIDE *s0 = q.s0, *s1 = q.s1, *sA = q.sA, *sB = q.sB;
+  if (cut == kCutU) {
+    if (half == 0) return {{q.c[0], s0, q.c[2], s1}, s0->low, s1->low, sA, mid};
+    return {{s0, q.c[1], s1, q.c[3]}, s0->high, s1->high, mid, sB};
+  }
+  if (half == 0) return {{q.c[0], q.c[1], sA, sB}, s0, mid, sA->low, sB->low};
+  return {{sA, sB, q.c[2], q.c[3]}, mid, s1, sA->high, sB->high};
+}
+
+// Trimming states of the corners of that half, from those of the whole quad.
+void HalfCodes(const short codes[4], const Quad& q, Cut cut, int half, short out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = codes[k];
+  if (cut == kCutU) {
+    out[half == 0 ? 1 : 0] = q.s0->code;
+    out[half == 0 ? 3 : 2] = q.s1->code;
+  } else {
+    out[half == 0 ? 2 : 0] = q.sA->code;
+    out[half == 0 ? 3 : 1] = q.sB->code;
+  }
+}
+
+// Corners of an undivided half in the order of its outline, by cut and half: from one
+// midpoint of the cut round to the other, so that the closing segment is the cut.
+const int kOutlineOrder[2][2][4] = {{{3, 2, 0, 1}, {0, 1, 3, 2}},
+                                    {{2, 0, 1, 3}, {1, 3, 2, 0}}};
 
 double Distance(VECTOR a, VECTOR b) { return Length(b - a); }
 
@@ -33,33 +80,38 @@
   }
 }
 
-// Figures of a patch for the texture pass, in box order: v-low, v-high, u-high, u-low.
+// Texture coordinates along the segment a ... b through node n; returns its length.
+double TextureSide(const VERTEX* a, const VERTEX* b, SIDE* n) {
+  const double length = Measure(a, b, n);
+  Interpolate(a, b, n);
+  return length;
+}
+
+// Figures of a patch for the texture pass, one for each side of its quad.
 struct Lengths {
-  double l[4];
+  double s0, s1, sA, sB;
 };
 
-Lengths TexturePatch(PATCH* p, SIDE* s0, SIDE* s1, SIDE* sB, SIDE* sA, const Lengths& in) {
-  if (!p || (!p->splitU && !p->splitV) || (p->splitU && (!s0 || !s1)) ||
-      (p->splitV && (!sA || !sB)))
-    return in;
-  if (p->splitU) {
-    const double m = Measure(s0, s1, p->mid);
-    Interpolate(s0, s1, p->mid);
-    const Lengths lo = TexturePatch(p->low, s0->low, s1->low, p->mid, sA,
-                                    {{s0->lowLength, s1->lowLength, m, in.l[3]}});
-    const Lengths hi = TexturePatch(p->high, s0->high, s1->high, sB, p->mid,
-                                    {{s0->highLength, s1->highLength, in.l[2], m}});
-    return {{lo.l[0] + hi.l[0], lo.l[1] + hi.l[1], std::max(hi.l[2], hi.l[3]),
-             std::max(lo.l[2], lo.l[3])}};
-  }
-  const double m = Measure(sA, sB, p->mid);
-  Interpolate(sA, sB, p->mid);
-  const Lengths lo = TexturePatch(p->low, s0, p->mid, sB->low, sA->low,
-                                  {{in.l[0], m, sB->lowLength, sA->lowLength}});
-  const Lengths hi = TexturePatch(p->high, p->mid, s1, sB->high, sA->high,
-                                  {{m, in.l[1], sB->highLength, sA->highLength}});
-  return {{std::max(lo.l[0], lo.l[1]), std::max(hi.l[0], hi.l[1]), lo.l[2] + hi.l[2],
-           lo.l[3] + hi.l[3]}};
+// Textures the split lines inside a patch whose sides are done. The figure of a side is
+// summed along it over the halves, and is the larger one across each half.
+Lengths TexturePatch(PATCH* p, const Quad& q, const Lengths& in) {
+  const Cut cut = CutOf(p, q);
+  if (cut == kNoCut) return in;
+  const Quad low = Half(q, cut, p->mid, 0), high = Half(q, cut, p->mid, 1);
+  if (cut == kCutU) {
+    const double m = TextureSide(q.s0, q.s1, p->mid);
+    const Lengths lo =
+        TexturePatch(p->low, low, {q.s0->lowLength, q.s1->lowLength, in.sA, m});
+    const Lengths hi =
+        TexturePatch(p->high, high, {q.s0->highLength, q.s1->highLength, m, in.sB});
+    return {lo.s0 + hi.s0, lo.s1 + hi.s1, std::max(lo.sB, lo.sA), std::max(hi.sB, hi.sA)};
+  }
+  const double m = TextureSide(q.sA, q.sB, p->mid);
+  const Lengths lo =
+      TexturePatch(p->low, low, {in.s0, m, q.sA->lowLength, q.sB->lowLength});
+  const Lengths hi =
+      TexturePatch(p->high, high, {m, in.s1, q.sA->highLength, q.sB->highLength});
+  return {std::max(lo.s0, lo.s1), std::max(hi.s0, hi.s1), lo.sA + hi.sA, lo.sB + hi.sB};
 }
 
 }  // namespace
@@ -69,18 +121,13 @@
   c1.s = 1, c1.t = 0;
   c2.s = 0, c2.t = 1;
   c3.s = 1, c3.t = 1;
-  Lengths root_lengths;
-  root_lengths.l[0] = Measure(&c0, &c1, box[0]);
-  Interpolate(&c0, &c1, box[0]);
-  root_lengths.l[1] = Measure(&c2, &c3, box[1]);
-  Interpolate(&c2, &c3, box[1]);
-  root_lengths.l[3] = Measure(&c0, &c2, box[3]);
-  Interpolate(&c0, &c2, box[3]);
-  root_lengths.l[2] = Measure(&c1, &c3, box[2]);
-  Interpolate(&c1, &c3, box[2]);
-  const Lengths r = TexturePatch(root, box[0], box[1], box[2], box[3], root_lengths);
-  extentU = std::max(r.l[0], r.l[1]);
-  extentV = std::max(r.l[2], r.l[3]);
+  // The box holds u-high before u-low, a quad u-low before u-high.
+  const Quad whole = {{&c0, &c1, &c2, &c3}, box[0], box[1], box[3], box[2]};
+  const Lengths sides = {TextureSide(&c0, &c1, whole.s0), TextureSide(&c2, &c3, whole.s1),
+                         TextureSide(&c0, &c2, whole.sA), TextureSide(&c1, &c3, whole.sB)};
+  const Lengths r = TexturePatch(root, whole, sides);
+  extentU = std::max(r.s0, r.s1);
+  extentV = std::max(r.sB, r.sA);
   if (scaleTexture) {
     texScaleU = extentU / context->textureWidth;
     texScaleV = extentV / context->textureHeight;
@@ -141,39 +188,26 @@
 void PATCHZERO::QueuePatch(PATCH* p, int32_t row, const short codes[4], VERTEX* c0,
                            VERTEX* c1, VERTEX* c2, VERTEX* c3, SIDE* s0, SIDE* s1, SIDE* sA,
                            SIDE* sB) {
-  const bool inU = p && p->splitU && s0 && s1;
-  const bool inV = p && !inU && p->splitV && sA && sB;
-  if (!inU && !inV) {
+  const Quad q = {{c0, c1, c2, c3}, s0, s1, sA, sB};
+  const Cut cut = CutOf(p, q);
+  if (cut == kNoCut) {
     if (p && p->trimsLow)
       TrimPatch(codes, c0, c1, c2, c3, s0, s1, sA, sB, p->trimsLow);
     else
       QueueLeaf(row, codes, c0, c1, c2, c3, s0, s1, sA, sB);
     return;
   }
-  const bool across = inU ? !rowsByV : rowsByV;
-  const int32_t rowLow = across ? 2 * row + 1 : row, rowHigh = across ? 2 * row + 2 : row;
-  if (inU) {
-    const short lo[4] = {codes[0], s0->code, codes[2], s1->code};
-    if (p->trimsLow)
-      TrimPatch(lo, c0, s0, c2, s1, s0->low, s1->low, sA, p->mid, p->trimsLow);
+  const bool across = (cut == kCutU) != (rowsByV != 0);
+  for (int i = 0; i < 2; ++i) {
+    const Quad h = Half(q, cut, p->mid, i);
+    short halfCodes[4];
+    HalfCodes(codes, q, cut, i, halfCodes);
+    TRIM* trims = i ? p->trimsHigh : p->trimsLow;
+    if (trims)
+      TrimPatch(halfCodes, h.c[0], h.c[1], h.c[2], h.c[3], h.s0, h.s1, h.sA, h.sB, trims);
     else
-      QueuePatch(p->low, rowLow, lo, c0, s0, c2, s1, s0->low, s1->low, sA, p->mid);
-    const short hi[4] = {s0->code, codes[1], s1->code, codes[3]};
-    if (p->trimsHigh)
-      TrimPatch(hi, s0, c1, s1, c3, s0->high, s1->high, p->mid, sB, p->trimsHigh);
-    else
-      QueuePatch(p->high, rowHigh, hi, s0, c1, s1, c3, s0->high, s1->high, p->mid, sB);
-  } else {
-    const short lo[4] = {codes[0], codes[1], sA->code, sB->code};
-    if (p->trimsLow)
-      TrimPatch(lo, c0, c1, sA, sB, s0, p->mid, sA->low, sB->low, p->trimsLow);
-    else
-      QueuePatch(p->low, rowLow, lo, c0, c1, sA, sB, s0, p->mid, sA->low, sB->low);
-    const short hi[4] = {sA->code, sB->code, codes[2], codes[3]};
-    if (p->trimsHigh)
-      TrimPatch(hi, sA, sB, c2, c3, p->mid, s1, sA->high, sB->high, p->trimsHigh);
-    else
-      QueuePatch(p->high, rowHigh, hi, sA, sB, c2, c3, p->mid, s1, sA->high, sB->high);
+      QueuePatch(i ? p->high : p->low, across ? 2 * row + 1 + i : row, halfCodes, h.c[0],
+                 h.c[1], h.c[2], h.c[3], h.s0, h.s1, h.sA, h.sB);
   }
 }
 
@@ -381,26 +415,22 @@
 
 void PATCHZERO::DrawPatchOutline(PATCH* p, VERTEX* c0, VERTEX* c1, VERTEX* c2, VERTEX* c3,
                                  SIDE* s0, SIDE* s1, SIDE* sA, SIDE* sB) {
-  if (p && p->splitU && s0 && s1) {
-    if (p->low)
-      DrawPatchOutline(p->low, c0, s0, c2, s1, s0->low, s1->low, sA, p->mid);
-    else
-      OutlineLeaf(s1, c2, c0, s0, p->trimsLow, c0, s0, c2, s1);
-    if (p->high)
-      DrawPatchOutline(p->high, s0, c1, s1, c3, s0->high, s1->high, p->mid, sB);
-    else
-      OutlineLeaf(s0, c1, c3, s1, p->trimsHigh, s0, c1, s1, c3);
-  } else if (p && p->splitV && sA && sB) {
-    if (p->low)
-      DrawPatchOutline(p->low, c0, c1, sA, sB, s0, p->mid, sA->low, sB->low);
-    else
-      OutlineLeaf(sA, c0, c1, sB, p->trimsLow, c0, c1, sA, sB);
-    if (p->high)
-      DrawPatchOutline(p->high, sA, sB, c2, c3, p->mid, s1, sA->high, sB->high);
-    else
-      OutlineLeaf(sB, c3, c2, sA, p->trimsHigh, sA, sB, c2, c3);
-  } else {
+  const Quad q = {{c0, c1, c2, c3}, s0, s1, sA, sB};
+  const Cut cut = CutOf(p, q);
+  if (cut == kNoCut) {
     OutlineLeaf(c0, c1, c3, c2, p ? p->trimsLow : nullptr, c0, c1, c2, c3);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Quad h = Half(q, cut, p->mid, i);
+    PATCH* child = i ? p->high : p->low;
+    if (child) {
+      DrawPatchOutline(child, h.c[0], h.c[1], h.c[2], h.c[3], h.s0, h.s1, h.sA, h.sB);
+    } else {
+      const int* k = kOutlineOrder[cut][i];
+      OutlineLeaf(h.c[k[0]], h.c[k[1]], h.c[k[2]], h.c[k[3]],
+                  i ? p->trimsHigh : p->trimsLow, h.c[0], h.c[1], h.c[2], h.c[3]);
+    }
   }
 }
 
